The page edits of the data list and the alarm list take only ASCII digits. With a Chinese input method in full-width mode, a user types "１２" instead of "12", and those digit keys are dropped, although the text reads as a valid page number. Page edits should keep full-width digits, and both the go-to and the check before Next should read a full-width page number, including a leading full-width blank or sign, as they read the ASCII one. After a successful go-to the edit shows plain digits. ASCII input, Enter, Backspace and the error texts stay as they are.

PageEditKey decides which characters a page edit keeps. Today its keep flag is true for codes from '0' to '9' and for 8, which is Backspace. A Chinese input method in full-width mode produces different characters for the same digit keys, namely U+FF10 to U+FF19. Their codes lie far above '9', so PageEditKey drops them and the user sees nothing appear in the edit.

The captions and messages of this program default to Chinese, so its users probably have such an input method active much of the time. Switching to half-width input just to enter a page number is a small but constant annoyance. Nothing on screen explains why the digit was ignored either, because a dropped key gives no message.

Changing the key filter alone would not be enough. PageEditValid and DecideGoTo both hand the typed text to LeadingInt, which is declared as the atoi of a typed text. It most likely recognises only ASCII digits and returns 0 for "１２". DecideGoTo would then take its p <= 0 branch and answer Invalid, and PageEditValid would return false. A user would be allowed to type a number that the program then calls invalid, which is worse than dropping the key.

The same gap probably exists already without any key press. Text that is pasted, or committed directly by an input method, may reach the edit without passing through PageEditKey. So the reading side has to understand full-width text in its own right, and the filter and the reading should rest on one rule rather than on two separate lists of accepted characters.

Unicode makes that rule simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters '!' to '~', at a constant distance of 0xFEE0. The ideographic space U+3000 is the one exception and corresponds to the ordinary blank. A function on a single code, HalfWidthCode, can therefore cover everything with one range check, one subtraction and one comparison with U+3000, and it returns any other code as it is.

I convert the whole block and not just the ten digits. LeadingInt accepts optional blanks and a sign before the digits, so converting digits alone would leave the sign and the blank depending on the width of the text. With the whole block converted, a full-width text is read exactly as its ASCII twin is: "－３" becomes "-3" and is refused, and "　３" becomes " 3" and gives page 3. There is no second set of rules to remember.

One alternative is to teach LeadingInt itself about full-width digits. That function belongs to the number texts used by the lists and the statistics, and it is described as atoi. Other code may rely on that description, so I would have to check every use before widening it. The need here concerns page edits, so I keep the conversion next to the page-edit functions and pass LeadingInt text that it already understands. A small TypedPage function does both steps, and PageEditValid and DecideGoTo both call it, so the check before Next and the go-to cannot disagree about what was typed.

Another alternative is to let PageEditKey replace the character, so that the edit only ever contains ASCII. Its result carries just goTo and keep, and the caller passes a key and reads those two flags, so there is no way to return a substitute character. It would also do nothing for pasted text. Keeping the digit as typed and converting it on reading needs no change from any caller.

As an example, take the key "１", whose code is 65297. Under the present condition 65297 is greater than '9', which is 57, and it is not 8, so keep is false. With the conversion, 65297 minus 65248 is 49, which is '1', so keep becomes true. The letter "ａ" has the code 65345 and converts to 97, which is 'a', so it is still dropped, just as the ASCII letter is.

Now take the text "１２" in a list that has at least 12 pages. At present LeadingInt probably returns 0, so p is 0 and the decision is Invalid with the text from InvalidNumberText. With the conversion LeadingInt receives "12", p is 12, the kind is Go and the page is 12. The editText comes from QString::number(p), so the edit then shows "12" in plain digits, and the user can see which number was understood.

For Invalid, editText remains the typed text without conversion. I leave that alone on purpose: when the program refuses an input, the user should find exactly what was entered, in the width in which it was entered. Only the number read from the text changes, not the text that is returned.

Enter and Backspace need some care. goTo still compares the raw key with 13, and the Backspace test still compares the raw key with 8. No full-width character converts to either of them, because the results of the subtraction start at '!', which is 33, and the ideographic space gives 32. Enter therefore still asks for the go-to without being kept, and no new character can trigger a go-to by accident.

ASCII input cannot change its meaning, because HalfWidthCode returns every code outside the block and other than U+3000 unchanged. The text "12abc" still leads to page 12, while empty, zero or negative text is still Invalid. HalfWidthText works on UTF-16 code units, and surrogates lie below U+FF01, so they pass through untouched. The conversion replaces one unit by one unit, so the text keeps its length. The constants are tied together by compile-time checks that '!' and '~' are the two ends of the converted block.

A test should pin that PageEditKey keeps 0xFF10 and 0xFF19 and drops their neighbours 0xFF0F and 0xFF1A, as well as a full-width letter. It should check that DecideGoTo gives the same kind and page for "２" as for "2", with "2" as the editText, and that "０" and "－３" are Invalid with the typed text kept. PageEditValid should accept "１２" and refuse "０". The existing cases with ASCII text should hold without any change.

@@ -3,7 +3,8 @@
  * and keeps channel columns in step with the channel selection. Columns carry their channel index,
  * or -1 for the time column, and SetColumnLayout finds them by that index. DecideGoTo and
  * PageEditKey handle the page edit, taking the page count from Utpage's PageCount so go-to and the
- * page buttons agree.
+ * page buttons agree. Both read full-width characters, as a Chinese input method types them, like
+ * their ASCII forms; the typed text itself is converted only for reading.
  */
 #include "reports/reportlists.h"
 
@@ -18,11 +19,40 @@
 
 constexpr int kTimeColumnWidth = 120;
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, at a
+// fixed distance. The full-width blank is not among them: it is the ideographic space U+3000.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+static_assert(kFullWidthFirst - kFullWidthOffset == '!');
+static_assert(kFullWidthLast - kFullWidthOffset == '~');
+
 QString RecordTimeCaption() {
   return GetLangString("utPubParam", "Error2", QStringLiteral("记录时间"));
 }
 
 int Channels(const ReportSource& src) { return std::clamp(src.channelCount, 0, kMaxChannels); }
+
+// The ASCII form of a full-width character code; every other code, control characters included, is
+// returned as it is.
+int HalfWidthCode(int code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthOffset;
+  if (code == kIdeographicSpace) return ' ';
+  return code;
+}
+
+// The text with each full-width character replaced by its ASCII form; the length stays the same.
+QString HalfWidthText(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(HalfWidthCode(c.unicode())));
+  return text;
+}
+
+// The page number typed into a page edit, in either width; 0 when the text starts with no number.
+// The go-to and the check before Next both read the edit through this, so they agree.
+std::int64_t TypedPage(const QString& typed) { return LeadingInt(HalfWidthText(typed)); }
 
 }  // namespace
 
@@ -112,16 +142,17 @@
 
 QString InvalidNumberText() { return QStringLiteral("无效的数值."); }
 
-bool PageEditValid(const QString& typed) { return LeadingInt(typed) > 0; }
+bool PageEditValid(const QString& typed) { return TypedPage(typed) > 0; }
 
 GoToDecision DecideGoTo(const QString& typed, std::int64_t currentPage, std::int64_t first,
                         std::int64_t end, std::int64_t step) {
   GoToDecision d;
-  const std::int64_t p = LeadingInt(typed);
+  const std::int64_t p = TypedPage(typed);
   d.page = currentPage;
+  // A refused text stays in the edit as it was typed, full-width characters included.
   d.editText = typed;
-  // LeadingInt reads only leading digits: "12abc" goes to page 12 and the edit becomes "12";
-  // empty, zero or negative text is Invalid.
+  // TypedPage reads only leading digits: "12abc" goes to page 12 and the edit becomes "12", and so
+  // does "１２" in full-width digits; empty, zero or negative text is Invalid in either width.
   if (p <= 0) {
     d.kind = GoToDecision::Invalid;
     d.message = InvalidNumberText();
@@ -137,6 +168,7 @@
   }
   d.kind = GoToDecision::Go;
   d.page = p;
+  // Always plain digits, so the user sees which number was read from a full-width text.
   d.editText = QString::number(p);
   return d;
 }
@@ -144,8 +176,12 @@
 PageKeyAction PageEditKey(int key) {
   PageKeyAction a;
   a.goTo = key == 13;
+  // A full-width digit is kept as typed, since TypedPage reads it; the other full-width characters
+  // are dropped like their ASCII forms.
+  const int code = HalfWidthCode(key);
+  const bool digit = code >= '0' && code <= '9';
   // 8 is Backspace; Enter (13) asks for the go-to but is not kept, so it never reaches the edit
-  // text.
-  a.keep = (key >= '0' && key <= '9') || key == 8;
+  // text. No full-width character converts to either of them.
+  a.keep = digit || key == 8;
   return a;
 }
